Once a caption, border, corner or close button is pressed, there is no way to back out. Pressing a second mouse button is ignored, and releasing that second button then finishes the move, resize or close as if the first had been let go. Pressing any other button while a part is pressed should give that press up. A move or resize under way should return the frame to the position and size it had at the press and still send its usual end message, and a pressed close button should not close the frame.

The press branch of FrNonClientButton accepts a button only when event.button is 0 and event.buttons is 1, and returns for anything else. A second button pressed during a drag therefore has no effect at all. The release branch is less strict: it looks at the pressed part and at g.started, but never at which button went up. The two halves disagree about which buttons matter, and the user has no way to say that a drag was a mistake.

The mouse module calls this function for the pointer frame with the event and a down flag of 1 or 0, and it passes code 0 when the pointer is over some other frame. I infer that it does so for every button and not just the left one, since the press branch tests the button itself. That should be confirmed in the mouse module, because the new behaviour depends on the second press arriving here.

Take a caption press on a frame whose g.pos is {100, 80}, followed by a drag 50 units right and 30 units down, so that the frame stands at {150, 110}. Under the present lines, pressing the right button returns at the button test. Releasing it finds pressed equal to kCaption and g.started set, clears FR_STATE_MOVING and sends FR_MSG_MOVE_END. The frame stays at {150, 110} although the left button is still held.

Under the new lines, the same right press finds g.pressed non-zero and goes to CancelPress. That calls FrMoveFromTop with g.pos, so the frame is given {100, 80} again, then clears FR_STATE_MOVING and sends FR_MSG_MOVE_END. The pressed part becomes 0. When either button is released later, g.started is false and g.pressed is not kClose, so neither branch of the release does anything to the frame.

The close button shows the same fault more sharply. With the left button held on it, a right press and release over it reaches the test for pressed and code both being kClose, and the present lines call FrClose. With the new lines the right press has already set the pressed part to 0, so that test fails for the right release and for the left release after it. The frame stays open, which is what backing out should mean.

I considered making the release branch ignore buttons other than the left one. That would stop the accidental finish, but it would still leave no way to abandon a drag. Giving the press up as soon as another button goes down covers both needs. A press is only accepted while the left button is the sole one held, so any other button released during a press must first have gone down during it, and by then the press is gone.

Any button other than 0 cancels, so I need no assumption about which index is the right button and which the middle one. The new check stands before the existing button test and applies only when g.pressed is non-zero. With nothing pressed, a right press still falls through to the old test and returns, as it does now.

Returning a moved frame needs only g.pos, which is read at the press. Returning a resized frame is harder, because g.size serves as the basis of the drag and is not always the right value to go back to. An axis without a size of its own is left to measuring, and the present lines write 0 for it only when the pressed border cannot change that axis. For a corner, or for a border on the measured axis itself, g.size holds the outer size in units.

If a cancelled resize handed g.size back in that case, a frame that used to measure its width would come out with a fixed one. I therefore keep a second pair, backSize, which is 0 on every measured axis whatever part was pressed. For a frame 200 wide and 120 tall with a measured width, pressing corner code 5 gives g.size {200, 120} and backSize {0, 120}. The present lines compute the same g.size but have nowhere to remember that the width was measured.

Both pairs come from the same anchor record, so I gather that work in RememberPlace and put the anchor test in MeasuredAxis, which serves width and height alike. The values in g.size must not change: codes 8 and 10 take the width from backSize, and codes 9 and 11 take the height. That yields 0 exactly when the old autoWidth and autoHeight conditions did, and the full outer size otherwise. A frame with FR_ANCHOR_FORM set is never treated as measured, so it goes back to an explicit size.

A cancelled drag should look like an ordinary end to the frame's procedures. They were sent a start message, and the invariants at the top pair it with message 51 or 53, so a separate notification would only give them another case to handle. EndDrag clears the state bit and sends the matching message for release and cancel alike, choosing by IsResize on the pressed part. I restore the place before calling it, so that a procedure handling the end message already finds the old position requested. The resize step just above uses the same pair of calls, FrMoveFromTop and then FrSetSize.

The end message can destroy the frame or change the pointer frame. CancelPress therefore looks the handle up and compares g.frame before it touches the codes again, and returns quietly if either no longer matches. For a press that never became a drag no end message is sent and no geometry call is made, so a caption pressed and barely moved is simply given up where it stands.

The hovered part needs a decision too. The code passed in describes the part under the pointer before the frame goes back, and after a long move the pointer may be nowhere near the caption. I therefore report 0 as hovered after a started drag and choose the cursor for 0, leaving the next pointer position to supply the right part, which the pointer handling probably does within the same or the next step. When no drag had started the frame does not move, so the given code is still right.

Tests should pin down a caption drag cancelled by button 2: the position from the press, the state bit clear, a single message 51, and no second one after both releases. A corner resize should be cancelled once on a frame with a fixed size and once on one with a measured width, checking that the latter still follows its content. A close press followed by another button must leave the frame valid after every release. One ordinary resize with a left release should confirm that the size stays where the drag left it and that message 53 is still sent.

@@ -3,7 +3,8 @@
 // and the part under the pointer for the pointer frame (telling the frame
 // with message 35 so it can highlight them), chooses resize pointers, moves
 // the frame by its caption, resizes it by a border or corner and closes it
-// by its close button.
+// by its close button. Pressing another button while a part is pressed gives
+// the press up; a move or resize under way then puts the frame back.
 //
 // Invariants:
 // - Only the pointer frame of the mouse module has non-zero codes; the mouse
@@ -12,6 +13,8 @@
 // - A move or resize starts (state 0x8000 or 0x10000, message 50 or 52) only
 //   once the pointer has moved more than 4 units from the press, and ends
 //   (message 51 or 53) only when it started.
+// - A cancelled move or resize returns to the place taken at the press (pos,
+//   backSize) and ends with the same message as a released one.
 // All of it runs on the main event context's thread; nothing locks.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,7 @@
     float pressAt[2] = {0.0f, 0.0f};   // normalised pointer position at the press
     float pos[2] = {0.0f, 0.0f};       // left, and top below the parent's client top
     float size[2] = {0.0f, 0.0f};      // outer size (0: left to measuring)
+    float backSize[2] = {0.0f, 0.0f};  // what a cancelled resize returns to (0 likewise)
     bool started = false;
     uint32_t cursorSlot = 0;
 };
@@ -148,6 +152,64 @@
     FrSetSize(handle, size);
 }
 
+// Whether an axis is left to measuring: no form, both edges at the same value
+// and not anchored to both sides.
+bool MeasuredAxis(const FrAnchorRecord& anchor, bool sameEdges, uint32_t sides)
+{
+    return (anchor.flags & FR_ANCHOR_FORM) == 0 && sameEdges && (anchor.flags & sides) != sides;
+}
+
+// Takes the frame's place at the press: what a move or resize by the part
+// starts from, and what it returns to when it is cancelled.
+void RememberPlace(CFrame* frame, uint32_t code)
+{
+    NonClientGlobals& g = G();
+    const HFrame handle = FrHandleOf(frame);
+    FrGetPosFromTop(handle, g.pos);
+    FrAnchorRecord anchor;
+    FrGetAnchorRecord(handle, &anchor);
+    const bool measured[2] = {
+        MeasuredAxis(anchor, anchor.x1 == anchor.x2, FR_ANCHOR_LEFT | FR_ANCHOR_RIGHT),
+        MeasuredAxis(anchor, anchor.y1 == anchor.y2, FR_ANCHOR_BOTTOM | FR_ANCHOR_TOP),
+    };
+    const float* const outer = frame->rect.outer;
+    for (int i = 0; i < 2; ++i) {
+        g.size[i] = outer[i + 2] - outer[i];
+        g.backSize[i] = measured[i] ? 0.0f : g.size[i];
+    }
+    // The axis a border does not change stays left to measuring.
+    if (code == 8 || code == 10) g.size[0] = g.backSize[0];
+    if (code == 9 || code == 11) g.size[1] = g.backSize[1];
+}
+
+// Ends the started move or resize: clears its state bit, sends its message.
+void EndDrag(CFrame* frame)
+{
+    NonClientGlobals& g = G();
+    const bool sizing = IsResize(g.pressed);
+    g.started = false;
+    FrSetState(frame, 0, sizing ? FR_STATE_SIZING : FR_STATE_MOVING, 0);
+    FrSendFrameMsg(frame, sizing ? FR_MSG_SIZE_END : FR_MSG_MOVE_END, 0, nullptr);
+}
+
+// Gives the pressed part up while its button is still held; a started move or
+// resize first puts the frame back to its place at the press.
+void CancelPress(CFrame* frame, uint32_t code, uint32_t flags)
+{
+    NonClientGlobals& g = G();
+    const HFrame handle = FrHandleOf(frame);
+    uint32_t hovered = code;
+    if (g.started) {
+        FrMoveFromTop(handle, g.pos);
+        if (IsResize(g.pressed)) FrSetSize(handle, g.backSize);
+        hovered = 0;   // the frame may have left the pointer
+        EndDrag(frame);
+        if (FrLookup(handle) != frame || g.frame != frame) return;
+    }
+    ChooseCursor(hovered);
+    SetCodes(0, hovered, flags);
+}
+
 } // namespace
 
 void FrNonClientInit(CFrame*) {}
@@ -196,40 +258,24 @@
     if (frame != g.frame) return;
     const HFrame handle = FrHandleOf(frame);
     if (down != 0) {
+        if (event.button != 0 && g.pressed != 0) {
+            CancelPress(frame, code, event.flags);
+            return;
+        }
         if (event.button != 0 || event.buttons != 1) return;
         g.pressAt[0] = std::clamp(event.x, 0.0f, 1.0f);
         g.pressAt[1] = std::clamp(event.y, 0.0f, 1.0f);
         g.started = false;
-        if (IsResize(code) || code == kCaption) {
-            FrGetPosFromTop(handle, g.pos);
-            const float* const outer = frame->rect.outer;
-            g.size[0] = outer[2] - outer[0];
-            g.size[1] = outer[3] - outer[1];
-            FrAnchorRecord anchor;
-            FrGetAnchorRecord(handle, &anchor);
-            const bool autoWidth = (anchor.flags & FR_ANCHOR_FORM) == 0 && anchor.x1 == anchor.x2 &&
-                                   (anchor.flags & (FR_ANCHOR_LEFT | FR_ANCHOR_RIGHT)) != (FR_ANCHOR_LEFT | FR_ANCHOR_RIGHT);
-            const bool autoHeight = (anchor.flags & FR_ANCHOR_FORM) == 0 && anchor.y1 == anchor.y2 &&
-                                    (anchor.flags & (FR_ANCHOR_BOTTOM | FR_ANCHOR_TOP)) != (FR_ANCHOR_BOTTOM | FR_ANCHOR_TOP);
-            if ((code == 8 || code == 10) && autoWidth) g.size[0] = 0.0f;
-            if ((code == 9 || code == 11) && autoHeight) g.size[1] = 0.0f;
-        }
+        if (IsResize(code) || code == kCaption) RememberPlace(frame, code);
         if (code == kClose || IsResize(code) || code == kCaption) {
             ChooseCursor(code);
             SetCodes(code, code, event.flags);
         }
         return;
     }
-    const uint32_t pressed = g.pressed;
-    if (IsResize(pressed) && g.started) {
-        g.started = false;
-        FrSetState(frame, 0, FR_STATE_SIZING, 0);
-        FrSendFrameMsg(frame, FR_MSG_SIZE_END, 0, nullptr);
-    } else if (pressed == kCaption && g.started) {
-        g.started = false;
-        FrSetState(frame, 0, FR_STATE_MOVING, 0);
-        FrSendFrameMsg(frame, FR_MSG_MOVE_END, 0, nullptr);
-    } else if (pressed == kClose && code == kClose) {
+    if (g.started) {
+        EndDrag(frame);
+    } else if (g.pressed == kClose && code == kClose) {
         FrClose(handle);
         if (FrLookup(handle) != frame) return;
     }
